When the test for logging to the default logger or the test for destroying a backend mid-run fails, the output rarely says why. Failures there should report the underlying error, the run's result error or the recorded log entries, so that a failed run can be diagnosed from its output.

Both tests build a codebuddy backend, start a run and check what is left once the backend is gone. Most of their assertions are bare. ASSERT_TRUE(b) and ASSERT_TRUE(s) discard the Error held by the failed result, although the first test already streams session.error().Message() for the same kind of Execute failure. The check for "codebuddy finished" reduces the recorder's whole content to one boolean, and the check for "aborted" ignores the Error text that arrives in the same result.

I follow the style that is already there and stream the detail into each assertion. The streamed expressions are evaluated only when the assertion fails, so calling b.error() or s.error() is safe and a passing run does no extra work for them. For the log check I build the text beforehand from Records().Entries() with TextHandler::Format, which gives one complete line per entry, final newline included. Doing this after the inner scope matters, because the closing record is written by then. A shared helper would be too much for a single use.

The wait for the first message needs more thought. Recv returns nothing only when the queue is closed, and the session contract says that the result is delivered before either queue closes and that both are then closed. Calling Drain in that failure message therefore finishes and yields the error of the run that ended too early. On success it is never called, so the later Drain still sees every result.

Suppose the closing record came out at warning level. Today the failure shows only that Has returned false; with the entries attached it also shows a line with level=WARN and msg="codebuddy finished", which points straight at the level. Likewise, a run that ends as "failed" with the error "exit status 3" now shows only "failed" against "aborted", and afterwards it also shows "result error: exit status 3" and the output. The conditions themselves stay as strict as they are, so no further test is needed.

@@ -86,12 +86,19 @@
     // Leaving this scope destroys the backend, which waits for its tasks, so the closing log
     // record is written before the recorder is read.
     auto b = New("codebuddy", "", {});
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << b.error().Message();
     auto session = (*b)->Execute(Context::Background(), "x", {});
     ASSERT_TRUE(session) << session.error().Message();
     Drain(*session);
   }
-  EXPECT_TRUE(recorder.Records().Has(base::log::Level::kInfo, "codebuddy finished"));
+  // Shown when the check fails, to tell a missing record from one with another level or text.
+  std::string logged;
+  for (const auto& entry : recorder.Records().Entries()) {
+    logged += base::log::TextHandler::Format(entry);
+  }
+  EXPECT_TRUE(recorder.Records().Has(base::log::Level::kInfo, "codebuddy finished"))
+      << "recorded entries:\n"
+      << logged;
 }
 
 TEST(RunContext, DeadlineOnlyForAPositiveTimeout) {
@@ -123,17 +130,19 @@
   Session session;
   {
     auto b = New("codebuddy", "", {});
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << b.error().Message();
     auto s = (*b)->Execute(Context::Background(), "x", {});
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error().Message();
     session = *s;
     // Waiting for one message makes sure the run is under way before the scope ends and destroys
     // the backend.
-    ASSERT_TRUE(session.Messages.Recv());
+    ASSERT_TRUE(session.Messages.Recv())
+        << "the run ended before its first message; result error: " << Drain(session).Result.Error;
   }
   auto out = Drain(session);
   EXPECT_EQ(out.Results, 1);
-  EXPECT_EQ(out.Result.Status, "aborted");
+  EXPECT_EQ(out.Result.Status, "aborted")
+      << "result error: " << out.Result.Error << "\nresult output: " << out.Result.Output;
 }
 
 }  // namespace
